The queries that return sale order lines report the ordered quantity and the delivered quantity, but not what is still to be delivered. Every reader has to subtract for itself, and has to handle over-delivered lines, empty counts and the shown unit as well.

Each query here that yields order lines should also give two values per line. `UnsentCount` is the outstanding quantity in the line's own unit, and `ShowUnsentCount` is the same quantity in the shown unit. Neither may be negative or NULL. This covers the two line lookups, the bill data, the line list and the report. Existing columns keep their names and positions.

The order class has five queries that yield order lines: `QueryBillItemByID`, `QueryBillItemByCode`, `GetBillDataByBillID`, `QuryBillItemList` and `QueryBillRpt`. The two lookups select every column of `SaleOrderBillItems`, and the other three pass `i.FnshItemCount AS SendCount`. So a reader learns how much of a line has been delivered, but the question people usually ask of an open order, how much is still owed, is left to each reader. None of these statements contains that value.

The subtraction looks trivial, but it has several traps. Delivery can exceed the order, because `UpdateOrderSendCount` is documented to put any surplus on the last line of the product, so a plain difference can be negative. Either count may also be NULL in an old row, and then the whole difference is NULL. Finally, a line carries two quantities, `ItemCount` with `UnitName` and `ShowItemCount` with `ShowUnitName`, so a difference in one unit is misleading when it is displayed beside the other. I want these rules settled once, in the SQL.

Take a line that orders 36 pieces, shown as 3 boxes, with `FnshItemCount` at 24. Today `GetBillDataByBillID` returns `ItemCount` 36, `ShowItemCount` 3 and `SendCount` 24, and no outstanding quantity. A screen that works in boxes cannot subtract 24 from 3 and has to convert first. With the new columns the same row also carries `UnsentCount` 12 and `ShowUnsentCount` 1, which is 3 times 12 divided by 36. The second example is a line of 10 with 13 delivered. Subtracting by hand gives -3, while the new columns both read 0.

For the shown unit I scale `ShowItemCount` by the outstanding share of `ItemCount` and do not use `Coefficient`. The select list does contain `Coefficient`, but nothing in these lines says whether it multiplies or divides, and a wrong guess would give plausible but false numbers. The ratio needs no such knowledge, because both ordered quantities describe the same goods. It does assume that `FnshItemCount` is counted in the unit of `ItemCount`. That is probably so, given the parallel names and the rule that each line is filled up to what it ordered, but it should be confirmed against the delivery code.

The numeric details matter. If the columns hold integers, SQLite would divide as integers, so the product is multiplied by 1.0 first, and half a box comes out as 0.5 instead of 0. A line with `ItemCount` 0 leads to a division by zero, which SQLite answers with NULL, and the surrounding `IFNULL` turns that into 0. Fractional deliveries also leave binary residue: 0.7 plus 0.1 is slightly below 0.8, so a fully delivered line of 0.8 would appear to owe about 1e-16. Rounding to six decimals makes such a line read 0. Because `ROUND` is the outermost call in both expressions, both columns are always REAL.

I put the two expressions in one helper, `WithUnsentCounts`, which appends them to a select list. Writing them into five statements would invite the copies to drift apart, and computing them in C++ is no option, since the methods hand back a `CppSQLite3Query` that reads straight from the statement. The shared steps header would be another home for the helper, but `FnshItemCount` belongs to sale orders, and the purchase and sales tables probably have no such column. A helper local to this source file therefore fits better.

Both columns always go at the end of the select list. Readers that fetch by name are unaffected, and so are readers that fetch by position, because every existing column keeps its index. The order print calls `GetBillDataByBillID`, and it keeps getting the columns it reads today. The only reader that could notice is one that loops up to `numFields()`, so I should check for such loops before finishing. In the two lookups `SELECT *` stays as it is, and the table merely gains the alias `i` that the expressions refer to.

The statements otherwise keep their conditions and bound values. `GetBillDataByBillID` still joins on `SaleOrderID` and sorts by `SaleOrderItemID`, and it still runs under the lock with nothing caught. `QuryBillItemList` still passes `kPurItemFields` as its search fields. In `QueryBillRpt` any kind but 1 still gets the default-constructed query, so that result has no new columns either. Where a statement is now assembled as a `CString`, the string is a local or a temporary that lives until the call returns, so the pointer taken from it stays valid while the statement is prepared.

One point in the report deserves a comment in the code. As the shared report step builds it, its `ItemCount` is really the shown quantity, whereas `SendCount` comes from `FnshItemCount`. The figure to set against the report's `ItemCount` is therefore `ShowUnsentCount`. I leave `SendCount` alone, because changing its unit would alter a number that users already read.

Tests should store one order with a partly delivered line, an over-delivered line, a line whose `FnshItemCount` is NULL and a line with `ItemCount` 0. They should read the two columns through all five queries and expect the same values for the same line each time. For the 36-piece line that means 12 and 1, and 6 and 0.5 once 30 pieces are delivered. The NULL line should owe its full quantity in both units. A further check should pin the index of a few existing columns, so that nobody later inserts the new ones in the middle.

@@ -1,10 +1,32 @@
 // The read side of the sale orders: lookups, the search lists with the state filter
 // and the bill report. Every value is bound; search words match literally.
+// Each query that yields order lines also tells what of a line is still to be delivered.
 #include <MVBLL/OrderSaleBLL.h>
 
 #include "BillQuerySteps.h"
 
 using namespace mvbll::billqueries;
+
+namespace {
+
+// What is still to be delivered of line i, in the unit of ItemCount: a NULL count is 0, and a
+// line delivered beyond its order owes nothing.
+constexpr const char16_t* kUnsent = u"MAX(IFNULL(i.ItemCount, 0) - IFNULL(i.FnshItemCount, 0), 0)";
+
+// The select list with UnsentCount (unit of ItemCount) and ShowUnsentCount (unit of ShowItemCount)
+// behind it, so that the columns before them keep their positions. The shown count is the unsent
+// share of ShowItemCount; an ItemCount of 0 divides to NULL and reads 0. Six decimals drop the
+// residue that fractional deliveries leave.
+CString WithUnsentCounts(const char16_t* columns)
+{
+    CString list(columns);
+    list.AppendFormat(u", ROUND(%s, 6) AS UnsentCount, "
+                      u"ROUND(IFNULL(i.ShowItemCount * 1.0 * %s / i.ItemCount, 0), 6) AS ShowUnsentCount",
+                      kUnsent, kUnsent);
+    return list;
+}
+
+} // namespace
 
 CppSQLite3Query COrderSaleBLL::QueryBillByID(CppSQLite3DB& db, int id, CString& message)
 {
@@ -15,7 +37,8 @@
 // the row order is left to the database.
 CppSQLite3Query COrderSaleBLL::QueryBillItemByID(CppSQLite3DB& db, int id, CString& message)
 {
-    return ById(db, kItemById, message, u"SELECT * FROM SaleOrderBillItems WHERE SaleOrderID = ?", id);
+    const CString sql = WithUnsentCounts(u"SELECT *") + u" FROM SaleOrderBillItems i WHERE SaleOrderID = ?";
+    return ById(db, kItemById, message, sql.GetString(), id);
 }
 
 CppSQLite3Query COrderSaleBLL::QueryBillByCode(CppSQLite3DB& db, CString billCode, CString& message)
@@ -27,7 +50,8 @@
 // the header.
 CppSQLite3Query COrderSaleBLL::QueryBillItemByCode(CppSQLite3DB& db, CString billCode, CString& message)
 {
-    return ByCode(db, kItemByCode, message, u"SELECT * FROM SaleOrderBillItems WHERE BillCode = ?", billCode);
+    const CString sql = WithUnsentCounts(u"SELECT *") + u" FROM SaleOrderBillItems i WHERE BillCode = ?";
+    return ByCode(db, kItemByCode, message, sql.GetString(), billCode);
 }
 
 // There is no message argument and nothing is caught here, so a database error reaches the caller
@@ -38,16 +62,16 @@
     // The inner join repeats the header columns on each line and gives no row at all for an order
     // without lines. The aliases keep the two Remark and the two amount columns apart for readers
     // that ask by name.
-    return mvbll::BoundQuery(
-        db,
+    const CString select = WithUnsentCounts(
         u"SELECT i.SaleOrderItemID AS ItemID, i.ProductID, i.ProductCode, i.ProductName, b.SettleAcctName, "
         u"i.ItemCount, i.UnitName, i.Price, i.Amount AS ItemAmount, i.Remark AS ItemRemark, i.ShowUnitName, "
         u"i.Coefficient, i.ShowItemCount, i.ShowPrice, b.SaleOrderID AS BillID, b.BillCode, b.CompanyName, "
         u"b.BillAmount, b.BillType, b.BillState, b.GetAmount, b.BillDate, b.Remark AS BillRemark, "
-        u"i.FnshItemCount AS SendCount, i.ItemState AS IsSelect "
-        u"FROM SaleOrderBills b JOIN SaleOrderBillItems i ON i.SaleOrderID = b.SaleOrderID "
-        u"WHERE b.SaleOrderID = ? ORDER BY i.SaleOrderItemID",
-        id);
+        u"i.FnshItemCount AS SendCount, i.ItemState AS IsSelect");
+    const CString sql = select +
+                        u" FROM SaleOrderBills b JOIN SaleOrderBillItems i ON i.SaleOrderID = b.SaleOrderID "
+                        u"WHERE b.SaleOrderID = ? ORDER BY i.SaleOrderItemID";
+    return mvbll::BoundQuery(db, sql.GetString(), id);
 }
 
 int COrderSaleBLL::QueryBillByProductID(CppSQLite3DB& db, int productId, CString& message)
@@ -71,13 +95,13 @@
 CppSQLite3Query COrderSaleBLL::QuryBillItemList(CppSQLite3DB& db, CString startDate, CString endDate,
                                                 CString key, CString& message)
 {
+    const CString columns = WithUnsentCounts(
+        u"b.SaleOrderID, b.BillCode, b.BillDate, b.CompanyName, i.ProductCode, "
+        u"i.ProductName, i.ShowUnitName, i.ShowItemCount, i.ShowPrice, i.Amount, "
+        u"i.UnitName, i.ItemCount, i.Price, i.Remark, b.Remark AS BillRemark, "
+        u"i.FnshItemCount AS SendCount");
     return SearchList(db, kItemList, message, startDate, endDate, key,
-                      ListedLines(kOrderTables,
-                                  u"b.SaleOrderID, b.BillCode, b.BillDate, b.CompanyName, i.ProductCode, "
-                                  u"i.ProductName, i.ShowUnitName, i.ShowItemCount, i.ShowPrice, i.Amount, "
-                                  u"i.UnitName, i.ItemCount, i.Price, i.Remark, b.Remark AS BillRemark, "
-                                  u"i.FnshItemCount AS SendCount",
-                                  kPurItemFields));
+                      ListedLines(kOrderTables, columns.GetString(), kPurItemFields));
 }
 
 // Any kind but 1 gets a default-constructed query with no statement behind it, which is not the
@@ -89,5 +113,7 @@
     // Kind 1 the orders; there is nothing to report of any other.
     if (kind != 1)
         return CppSQLite3Query();
-    return PartnerReport(db, kOrderTables, u"i.FnshItemCount AS SendCount", companyName, startDate, endDate);
+    // The report's ItemCount is the shown count, so ShowUnsentCount is the one to set against it.
+    const CString last = WithUnsentCounts(u"i.FnshItemCount AS SendCount");
+    return PartnerReport(db, kOrderTables, last.GetString(), companyName, startDate, endDate);
 }
